Voiceprint::cosine gives NaN, 0 or no score for some finite vectors with very large or very small components, although their direction is well defined. It should score them by direction, and return nothing for infinite components, so that scale does not distort similarity.

Cosine similarity depends only on direction, but the present code sums the squared norms `na` and `nb` in 32-bit floats, so scale leaks into the result. Comparing {1e20, 0} with {1, 0} makes `na` overflow to infinity. The denominator is then infinite too, it passes the `denominator > 0` test, and the quotient is 0 although the vectors are parallel. Comparing {1e20, 0} with itself divides infinity by infinity, and the clamp lets the NaN through. At the other end, {1e-30, 0} against {1, 0} underflows `na` to 0, so the caller gets nothing, as if the vector had no length.

I want a second calculation in double for exactly these inputs. The square of any finite nonzero float is finite and nonzero in double, so the sums stay usable at either extreme, and all three examples give 1. Moving the whole function to double would be simpler, but it could change the last bits of ordinary scores. The header promises 32-bit cosines that can be read back as a threshold, so ordinary vectors should keep the float arithmetic.

The switch is `std::isnormal` on both squared norms. It rejects zero, infinity and NaN, and also subnormal sums, which are positive but have already lost precision; scores for those may shift slightly towards the correct value. Once both norms are normal, the float denominator is positive, so the old test there has no work left. The zero-norm case moves to the double path, where {0, 0} against {1, 0} still returns nothing. An infinite or NaN component makes a norm non-finite even in double, so that path has to check for finiteness as well and return nothing.

Tests should pin the three examples at 1, an opposite pair such as {1e20, 0} and {-1e20, 0} at -1, and an infinite component giving nothing. The existing checks for {1, 0} against {0, 1} and against {-2, 0} should still give 0 and -1 through the float path.

@@ -11,6 +11,23 @@
 #include <map>
 
 namespace vellumo {
+
+// The cosine for vectors whose squared norms leave the normal range of float. The square of any
+// finite nonzero float is finite and nonzero as a double.
+static std::optional<float> wideCosine(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double dot = 0, na = 0, nb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        dot += static_cast<double>(a[i]) * b[i];
+        na += static_cast<double>(a[i]) * a[i];
+        nb += static_cast<double>(b[i]) * b[i];
+    }
+    double denominator = std::sqrt(na) * std::sqrt(nb);
+    // Zero vectors and infinite or NaN components end here.
+    if (!(denominator > 0) || !std::isfinite(denominator))
+        return std::nullopt;
+    return static_cast<float>(std::clamp(dot / denominator, -1.0, 1.0));
+}
 
 std::string_view voiceSpaceText(VoiceSpace space)
 {
@@ -71,9 +88,10 @@
         na += a[i] * a[i];
         nb += b[i] * b[i];
     }
+    // Ordinary vectors stay in float, which keeps their scores 32-bit throughout.
+    if (!std::isnormal(na) || !std::isnormal(nb))
+        return wideCosine(a, b);
     float denominator = std::sqrt(na) * std::sqrt(nb);
-    if (!(denominator > 0))
-        return std::nullopt;
     // Rounding can push the quotient of parallel vectors slightly past 1.
     return std::clamp(dot / denominator, -1.0f, 1.0f);
 }
